The plan benchmark prints a target beside three of its ratios, but it exits with 0 whatever the figures are, so a script cannot use it to catch a slowdown. It also never looks at what a timed run produced: a plan file that is refused takes almost no time and shows up as an excellent figure. Add a `--check` option that gives a verdict on each target and exits with 1 when one is missed or a run left work undone. Name incomplete operations in the output with or without the option. Without `--check`, keep the present figures and exit code 0. Refuse unknown options.

The program measures pairs of operations and prints medians and ratios. Three of the printed lines carry a target: opening into a camera list (1.5), opening through the panel (1.5) and the report PDF (2). The comment above the first of them says plainly that no ratio is checked and that the program returns 0 whatever the figures. The targets therefore only help a person who reads the output and compares two numbers by eye.

There is a second weakness, and it would undermine any check built on the first. `TimeMs` takes a `std::function<void()>` and returns only the elapsed milliseconds. None of the timed lambdas says whether it did its job. `CPlanFile::Read` returns a `Result` that the benchmark ignores, and `WritePdf` returns a bool that is dropped as well.

That matters because failure is fast. `CPlanFile::Read` leaves its output plan untouched when it refuses a file, so `read.vecCamera` stays empty, `ReplaceAll` receives nothing and `FillModel` builds no rows. The run then ends almost at once, and the ratio against appending looks wonderful. If I only compared ratios with targets, a completely broken reader would pass with the best result ever.

Two examples show the present behaviour. Suppose the median of `openList` is 3.08 ms and the median of `append` is 2.00 ms. The ratio is 1.54, which is above the target, yet one decimal prints it as "1.5 x appending (target 1.5)" and the program returns 0. Now suppose every read is refused and takes 0.02 ms. The ratio is 0.01, the line says "0.0 x appending (target 1.5)", and the program again returns 0.

With the new behaviour and `--check`, the first example prints a MISSED verdict with 1.5400 x against 1.5, and the program returns 1. In the second example the ratio alone would count as met. However, an INCOMPLETE line says that 31 of 31 runs of opening into a camera list did not do the whole work, and the program returns 1 for that reason. Without `--check` both examples still return 0, but the INCOMPLETE line appears all the same, because a void figure misleads a human reader just as much.

To carry the extra fact I let `TimeMs` return a small `Run` with the milliseconds and a completeness flag, and I let the operation return a bool. The vectors become vectors of `Run`, so every `push_back(TimeMs(...))` call keeps its shape, and `Median` picks the milliseconds out. A global counter would be shorter, but it could not say which operation failed. Stopping at the first incomplete run would hide the state of the other operations.

The completeness tests have to be cheap, because they run inside the timing. For the lists they are a comparison of `Count()`, `vecCamera.size()` or `CameraCount()` with `kCameras`. `FillModel` now returns the model's row count, which covers both the list and the rows. These are constant-time reads next to work on 1024 cameras, so they should not shift the figures. The local plans, lists and models are still destroyed inside the timed call, as today.

For the PDFs and the CSV I ask for less. The report run needs `WritePdf` to return true and the buffer to hold bytes, the bare run needs a buffer that is not empty, and the CSV must not be empty. Parsing a PDF to count its rows would cost far more than it is worth here, and the content of a report is a matter for its own tests. An output that is missing altogether is the failure that would distort the timing most.

Each target should exist in one place. I gather the name, the ratio and the limit of a watched pair in a `Target`, and both the printed line and the verdict read from it. The figures keep their present decimals, and `arg` with a plain double gives "1.5" and "2", so the existing lines come out with the same text. If the limits stayed inside the strings and were repeated for the comparison, one of them would sooner or later be changed without the other.

The comparison is `dRatio <= dMost`, so a ratio exactly on its target is met. Written that way round, a ratio that is not a number also counts as missed. The verdict uses four decimals rather than the one or two of the figures, because otherwise the 1.54 case would read as a miss of 1.5 against 1.5. I judge the ratio of the two medians and not a median of per-run ratios, since that is the number already printed and a verdict should be about the number the reader sees.

For the option I use `QCommandLineParser`, which belongs to Qt and gives `--help` for free. Its `process` call ends the program with an error on an option it does not know. That is a change, as stray options are ignored today, but it is one I want: a mistyped `--chek` in a script would otherwise run the whole benchmark, return 0 and look like a pass. `QApplication` takes its own options such as `-platform` out of the argument list first, so those keep working.

I keep the check optional instead of making it the default. The ratios depend on the machine and its load, and somebody who runs the benchmark to look at the figures should not get a failing exit code from a noisy laptop. Whoever calls it from a script asks for the gate explicitly. Taking the two sides of a pair in turns already dampens slow stretches, so I add no tolerance beyond the targets themselves.

At the end, every operation is examined before the program decides its exit code. The helper call stands on the left of `&&`, so a failure found earlier does not skip the later ones, and all incomplete operations are named in one go. The same holds for the three targets. The comments that say the targets are only printed and that the CSV's result is discarded become false, so they have to change too.

A good trial of this covers four cases. A plain run should print the same lines as before and return 0. A run with `--check` should add three verdict lines and return 1 exactly when one of them says MISSED, provided every run is complete. Feeding the open runs a truncated byte array should produce INCOMPLETE lines for the three plain open timings and for the panel's open, and a return value of 1 with `--check`. An unknown option should end the program before anything is timed.

@@ -4,6 +4,8 @@
 //   both also with the seven-column table model the panel fills for them;
 //   the report as a PDF vs. the same table printed from a plain QTextDocument to a PDF.
 // Each figure is the median of several runs; both sides of a pair run alternately.
+// With --check the program returns 1 when a ratio is above its target or a run did not do its
+// whole work; without it the targets are only printed and the program returns 0.
 #include "calc/calculatewidget.h"
 #include "calc/cameralist.h"
 #include "calc/planfile.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPdfWriter>
 #include <QStandardItemModel>
@@ -58,25 +61,72 @@
     return plan;
 }
 
-double TimeMs(const std::function<void()> &operation)
+// What one timed run took, and whether it did its whole work.
+struct Run
+{
+    double dMs;
+    bool bComplete;
+};
+
+// A ratio with a target: the printed figures and the verdict of --check both read it here.
+struct Target
+{
+    QString strName;
+    double dRatio;
+    double dMost; // the largest ratio that still meets the target
+};
+
+// The operation returns whether it did its whole work. A run that did less is quicker, so its
+// time alone would pass for a good figure.
+Run TimeMs(const std::function<bool()> &operation)
 {
     QElapsedTimer clock;
     clock.start();
-    operation();
+    const bool complete = operation();
     // nsecsElapsed is divided by 1e6 so that milliseconds keep their fractions.
-    return clock.nsecsElapsed() / 1e6;
-}
-
-// Takes the vector by value because sorting reorders it, and needs at least one value; every
-// vector here has an odd size (31, 15 or 7), so the picked element is the exact middle.
-double Median(std::vector<double> values)
-{
+    return {clock.nsecsElapsed() / 1e6, complete};
+}
+
+// The middle time of the runs, of which there must be at least one; every vector here has an odd
+// size (31, 15 or 7), so the picked element is the exact middle.
+double Median(const std::vector<Run> &runs)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.dMs);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// The rows the panel's table shows for the cameras.
-void FillModel(const QVector<STRU_CAMERA> &cameras)
+// True when every run of the operation did its whole work; otherwise a line names the operation.
+bool AllComplete(QTextStream &out, const QString &name, const std::vector<Run> &runs)
+{
+    const auto incomplete = std::count_if(runs.begin(), runs.end(), [](const Run &run) { return !run.bComplete; });
+    if (incomplete == 0)
+        return true;
+    out << QStringLiteral("  INCOMPLETE %1: %2 of %3 runs did not do the whole work, the figure is void\n")
+               .arg(name)
+               .arg(incomplete)
+               .arg(runs.size());
+    return false;
+}
+
+// Prints the verdict on a ratio, with more decimals than the figures have, so that a ratio a
+// little above its target does not read as equal to it.
+bool MeetsTarget(QTextStream &out, const Target &target)
+{
+    // Asked this way round, a ratio that is not a number misses its target.
+    const bool met = target.dRatio <= target.dMost;
+    out << QStringLiteral("  %1 %2: %3 x (target %4)\n")
+               .arg(met ? QStringLiteral("met   ") : QStringLiteral("MISSED"))
+               .arg(target.strName)
+               .arg(target.dRatio, 0, 'f', 4)
+               .arg(target.dMost);
+    return met;
+}
+
+// The rows the panel's table shows for the cameras; returns how many were made.
+int FillModel(const QVector<STRU_CAMERA> &cameras)
 {
     // The model is local, so each timing also includes deleting every row's items when it goes out
     // of scope.
@@ -87,6 +137,7 @@
             items << new QStandardItem(text);
         model.appendRow(items);
     }
+    return model.rowCount();
 }
 
 void BarePdf(const STRU_PLAN &plan, QIODevice *device)
@@ -126,13 +177,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Return 1 when a ratio is above its target or a run did not do its whole work."));
+    parser.addOption(checkOption);
+    // Ends the program on an unknown option, so a mistyped --check cannot pass for a good result.
+    parser.process(app);
     QTextStream out(stdout);
     const STRU_PLAN plan = BigPlan();
     // The file is written once, outside every timing, and each open run reads this same byte
     // array.
     const QByteArray file = CPlanFile::Write(plan);
 
-    std::vector<double> open, openList, append, openRows, appendRows;
+    // The checks that a run did its whole work are timed too; they only compare counts.
+    std::vector<Run> open, openList, append, openRows, appendRows;
     // The five measurements take turns within each of the 31 runs, so a slow stretch of the
     // machine falls on all of them alike.
     for (int run = 0; run < 31; ++run) {
@@ -143,33 +203,37 @@
             CPlanFile::Read(file, &read, nullptr);
             CCameraList list;
             list.ReplaceAll(read.vecCamera);
-            FillModel(list.Cameras());
+            return FillModel(list.Cameras()) == kCameras;
         }));
         appendRows.push_back(TimeMs([&] {
             CCameraList list;
             for (const STRU_CAMERA &camera : plan.vecCamera)
                 list.AddBatch(camera, QStringLiteral("Camera"), 1);
-            FillModel(list.Cameras());
+            return FillModel(list.Cameras()) == kCameras;
         }));
         open.push_back(TimeMs([&] {
             STRU_PLAN read;
+            // A refused file leaves the plan without cameras.
             CPlanFile::Read(file, &read, nullptr);
+            return read.vecCamera.size() == kCameras;
         }));
         openList.push_back(TimeMs([&] {
             STRU_PLAN read;
             CPlanFile::Read(file, &read, nullptr);
             CCameraList list;
             list.ReplaceAll(read.vecCamera);
+            return list.Count() == kCameras;
         }));
         append.push_back(TimeMs([&] {
             CCameraList list;
             for (const STRU_CAMERA &camera : plan.vecCamera)
                 list.AddBatch(camera, QStringLiteral("Camera"), 1);
+            return list.Count() == kCameras;
         }));
     }
     // Through the panel, as the user meets it: opening a plan file onto a shown page against
     // adding the same cameras by hand (the limit message answered at once).
-    std::vector<double> panelOpen, panelAdd;
+    std::vector<Run> panelOpen, panelAdd;
     // Fresh widgets in every run, so neither starts with cameras left from an earlier run; each is
     // shown and its events processed before the clock starts, so the first show is not timed.
     for (int run = 0; run < 15; ++run) {
@@ -183,6 +247,7 @@
             // Processing events inside the timing counts the repaints and queued work that SetPlan
             // leaves.
             QApplication::processEvents();
+            return opened.CameraCount() == kCameras;
         }));
         CCalculateWidget added;
         added.show();
@@ -194,53 +259,79 @@
             // One call adds all kCameras cameras, built from the first camera of the plan.
             added.OnAddDeviceImport(plan.vecCamera.first(), QStringLiteral("Camera"), kCameras);
             QApplication::processEvents();
+            return added.CameraCount() == kCameras;
         }));
         CWarnDlg::ClearNextAnswers();
     }
-    std::vector<double> report, bare, csv;
+    std::vector<Run> report, bare, csv;
     for (int run = 0; run < 7; ++run) {
         report.push_back(TimeMs([&] {
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
             // Each PDF goes to a fresh in-memory buffer, so no file writing is timed.
-            CPlanReport(plan, QStringLiteral("Bench")).WritePdf(&buffer);
+            return CPlanReport(plan, QStringLiteral("Bench")).WritePdf(&buffer) && buffer.size() > 0;
         }));
         bare.push_back(TimeMs([&] {
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
             BarePdf(plan, &buffer);
-        }));
-        // The CSV has no bare counterpart and its result is discarded.
-        csv.push_back(TimeMs([&] { CPlanReport(plan, QStringLiteral("Bench")).Csv(); }));
+            return buffer.size() > 0;
+        }));
+        // The CSV has no bare counterpart; its text is only checked to be there.
+        csv.push_back(TimeMs([&] { return !CPlanReport(plan, QStringLiteral("Bench")).Csv().isEmpty(); }));
     }
 
     // Append and the bare table are the denominators of the printed ratios; for example, an open
     // of 3 ms against an append of 2 ms prints "1.5 x appending".
     const double appendMs = Median(append);
     const double bareMs = Median(bare);
+    const Target openTarget{QStringLiteral("open into a camera list / appending"), Median(openList) / appendMs, 1.5};
+    const Target panelTarget{QStringLiteral("open through the panel / add by hand"),
+                             Median(panelOpen) / Median(panelAdd), 1.5};
+    const Target reportTarget{QStringLiteral("report PDF / bare table PDF"), Median(report) / bareMs, 2};
     // Integer division, so the size in KB is rounded down.
     out << "Plan of " << kCameras << " cameras, " << file.size() / 1024 << " KB\n";
     out << QStringLiteral("  open (Read):                    %1 ms  = %2 x appending\n")
                .arg(Median(open), 0, 'f', 2)
                .arg(Median(open) / appendMs, 0, 'f', 1);
-    // The targets are only printed; no ratio is checked against them, and the program returns 0
-    // whatever the figures.
-    out << QStringLiteral("  open into a camera list:        %1 ms  = %2 x appending (target 1.5)\n")
+    // The targets are printed in every run; only --check, at the end, holds the ratios to them.
+    out << QStringLiteral("  open into a camera list:        %1 ms  = %2 x appending (target %3)\n")
                .arg(Median(openList), 0, 'f', 2)
-               .arg(Median(openList) / appendMs, 0, 'f', 1);
+               .arg(openTarget.dRatio, 0, 'f', 1)
+               .arg(openTarget.dMost);
     out << QStringLiteral("  append 1024 cameras one by one: %1 ms\n").arg(appendMs, 0, 'f', 2);
     out << QStringLiteral("  with table rows: open %1 ms, append %2 ms = %3 x\n")
                .arg(Median(openRows), 0, 'f', 2)
                .arg(Median(appendRows), 0, 'f', 2)
                .arg(Median(openRows) / Median(appendRows), 0, 'f', 2);
-    out << QStringLiteral("  through the panel: open %1 ms, add by hand %2 ms = %3 x (target 1.5)\n")
+    out << QStringLiteral("  through the panel: open %1 ms, add by hand %2 ms = %3 x (target %4)\n")
                .arg(Median(panelOpen), 0, 'f', 2)
                .arg(Median(panelAdd), 0, 'f', 2)
-               .arg(Median(panelOpen) / Median(panelAdd), 0, 'f', 2);
-    out << QStringLiteral("  report PDF:                     %1 ms  = %2 x the bare table (target 2)\n")
+               .arg(panelTarget.dRatio, 0, 'f', 2)
+               .arg(panelTarget.dMost);
+    out << QStringLiteral("  report PDF:                     %1 ms  = %2 x the bare table (target %3)\n")
                .arg(Median(report), 0, 'f', 1)
-               .arg(Median(report) / bareMs, 0, 'f', 2);
+               .arg(reportTarget.dRatio, 0, 'f', 2)
+               .arg(reportTarget.dMost);
     out << QStringLiteral("  bare table PDF:                 %1 ms\n").arg(bareMs, 0, 'f', 1);
     out << QStringLiteral("  report CSV:                     %1 ms\n").arg(Median(csv), 0, 'f', 2);
-    return 0;
-}
+
+    // The call stands before the "&&" each time, so that every incomplete operation and every
+    // target gets its line, not only the first that fails.
+    bool passed = true;
+    passed = AllComplete(out, QStringLiteral("open (Read)"), open) && passed;
+    passed = AllComplete(out, QStringLiteral("open into a camera list"), openList) && passed;
+    passed = AllComplete(out, QStringLiteral("append one by one"), append) && passed;
+    passed = AllComplete(out, QStringLiteral("open with table rows"), openRows) && passed;
+    passed = AllComplete(out, QStringLiteral("append with table rows"), appendRows) && passed;
+    passed = AllComplete(out, QStringLiteral("open through the panel"), panelOpen) && passed;
+    passed = AllComplete(out, QStringLiteral("add by hand through the panel"), panelAdd) && passed;
+    passed = AllComplete(out, QStringLiteral("report PDF"), report) && passed;
+    passed = AllComplete(out, QStringLiteral("bare table PDF"), bare) && passed;
+    passed = AllComplete(out, QStringLiteral("report CSV"), csv) && passed;
+    if (!parser.isSet(checkOption))
+        return 0;
+    for (const Target &target : {openTarget, panelTarget, reportTarget})
+        passed = MeetsTarget(out, target) && passed;
+    return passed ? 0 : 1;
+}
